The diagnostics window tests leave several edge cases unchecked. No test shows a run from just enough points to fix the parameters, which has no residuals to plot. None shows a run whose only suspect is a check point, for which data snooping must not be offered. Cancelled and failed saves are tried for PNG but not SVG, and emptying the window is checked for the table and the PNG button only. Please cover these cases, so that a stale plot, a wrong snooping offer or a silent SVG failure is caught. Existing checks stay.

The window has several situations in which the right behaviour is to draw, offer or save nothing, and the present tests reach only some of them. The cause lies partly in the helper `Diagnostics`. It always builds twenty points, always turns the point at index 19 into a check point, and its `blunders` flag shifts P8 and P20 together. No call to it can therefore produce a run without redundancy, or a run in which only the check point is wrong.

The first gap is the isodetermined run. A similarity has four parameters and each used point gives two equations, so two used points give four equations and a redundancy of 0. `EstimatePlaneParameters` accepts such a system with a notice and returns true, so a user can open the diagnostics of such a run. The header of the window says that the plot then has no points, and that `scaleBarMetres` returns 0 without points. I want both statements held by a test.

For comparison, `Diagnostics(true, 0.02)` uses nineteen points, which give 38 equations and a redundancy of 34, so there is always something to draw. With two points from the same generator, the redundancy is 0 and `statistics.sigma0` is absent. The plot should then hold no points and the scale bar should be exactly 0. I check that `sigma0` is absent first, so that the test fails clearly if the input ever stops being isodetermined.

An empty plot in a freshly opened window would prove little, because it starts without data. I therefore show the twenty-point run with blunders first, confirm that its scale bar is positive, and only then show the isodetermined run. If the window kept the old points, the check for an empty list would fail. I also draw the empty plot through `RedPixels` and expect 0, which exercises painting without points as well as the absence of stale suspects. The same sequence with a null pointer covers emptying the window after a full run.

The second gap concerns snooping. `CommandRicerca` is meant to be enabled when a used equation is suspect, and a check point takes no part in the estimation, so removing it could not improve anything. In the run with blunders, P8 is a used suspect and hides the question, because the button is enabled whatever P20 does. A window that wrongly counted check points would pass the present test.

The input that separates the two rules is the clean set with only P20 shifted by 0.3 m east and its flag set to 0. With a sigma of 0.02 m, the shift alone is fifteen times sigma, and the prediction variance reduces that ratio only moderately, so it stays far above the critical value of about 3.29 for the default alpha of 0.001. The used equations are those of the clean set, for which the present test already expects the button to be disabled. P20 should then head the table as "CONTROLLO SOSPETTO", while the button stays disabled. I check the table row as well, since without it a disabled button could simply mean that nothing was suspect.

To build these inputs I split the helper. One function makes a given number of noisy points, and another estimates and diagnoses any table passed to it. `Diagnostics` keeps its signature, its two shifts and its clearing of the flag at index 19 and delegates the rest, so the calls that use it receive the same data. I could have given it more boolean parameters instead, but a second and third flag would make each call hard to read, and a point count of 2 would clash with its fixed indices 7 and 19. Filling an `EstimationDiagnostics` by hand would be shorter, but it could describe a state that the estimation never produces.

The third gap is in the saves. After the two successful ones, the test cancels the PNG dialog and checks only that no message appears. It does not confirm that the dialog was asked for, nor that the folder is unchanged. An empty answer queue makes the stand-in return an empty path, so I click both save buttons with no answers. The request count should go from 2 to 4, the sink should stay empty and the folder should still hold 2 files.

The failing save is likewise tried only with a PNG path inside the folder `manca`, which does not exist. PNG and SVG probably go through different Qt writers, so a failure noticed for one says little about the other. The header promises the standard file warning for both. With an SVG path in the same missing folder, I expect a second message, with the warning icon and the text naming `residui.svg`. Afterwards `manca` must still not exist and the file count must still be 2, so a failed save leaves no temporary file behind in the folder.

The last point is the null case at the end of the snooping test. Today it follows the clean run, where the snooping button is already disabled, so nothing shows that emptying the window disables it. I reset `snoopEnd` to `NotAsked`, show the run with blunders again, confirm that the button is enabled, and then pass the null pointer. The existing checks on the row count and the PNG button remain, and the SVG button gets the same check.

I deliberately leave two things unasserted. I do not fix the row count of the table for the isodetermined run, nor the wording of the summary line, because the header does not define either for that case. Whether saving an empty plot is allowed is also left open, for the same reason. A test that guessed at these would pin down an accident rather than a promise.

Only test code changes, so the program itself behaves as before. Every new expectation follows from the documented behaviour of the window, the plot or the statistics, or from a check that already holds for the neighbouring case. The opening comment of the file should also mention cancelled saves and runs without residuals, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The diagnostics window: the table sorted by |w| as numbers, the plot's
 // points, colours and residual scale bar, PNG and SVG saved through the
-// dialog provider (and a save that fails), and when data snooping is offered.
+// dialog provider (and a save that is cancelled or fails), when data snooping
+// is offered, and a run without residuals.
 
 #include "shell/ui/diagnostics_window.hpp"
 
@@ -28,20 +29,13 @@
 
 namespace {
 
-// Twenty double points of a similarity with 2 cm of noise; P8 is 0.5 m off
-// in north, P20 a check point 0.3 m off in east.
-EstimationDiagnostics Diagnostics(bool blunders, std::optional<double> sigma) {
-  // Built fresh on each call, so a test can hold a blundered copy and a clean copy independently.
-  auto table = testing::SyntheticPoints({-3812.4, 4021.7, 0.00083, 1.00004, 1.00004}, 20, 0.02, 5);
-  if (blunders) {
-    // Index 7 is the point reported as P8 and index 19 the one reported as P20; the table and plot
-    // tests rely on this mapping.
-    table[7].arrivalNorth += 0.5;
-    table[19].arrivalEast += 0.3;
-  }
-  // The flag is cleared whether or not blunders are added, so P20 is a check point in the clean
-  // copy too.
-  table[19].flag = 0;
+// `count` double points of a similarity with 2 cm of noise, P1 onwards, all used.
+std::vector<PlaneDoublePoint> NoisyPoints(int count) {
+  return testing::SyntheticPoints({-3812.4, 4021.7, 0.00083, 1.00004, 1.00004}, count, 0.02, 5);
+}
+
+// The diagnostics of the similarity estimated from `table`.
+EstimationDiagnostics DiagnosticsOf(const std::vector<PlaneDoublePoint>& table, std::optional<double> sigma) {
   PlaneEstimate e;
   RecordingSink sink;
   // A failed estimate stops the whole run, since there would be nothing to diagnose.
@@ -50,6 +44,23 @@
   // An empty sigma (std::nullopt) is passed through unchanged; the save test uses this case.
   settings.sigmaApriori = sigma;
   return PlaneDiagnostics(table, e, settings, false);
+}
+
+// Twenty double points of a similarity with 2 cm of noise; P8 is 0.5 m off
+// in north, P20 a check point 0.3 m off in east.
+EstimationDiagnostics Diagnostics(bool blunders, std::optional<double> sigma) {
+  // Built fresh on each call, so a test can hold a blundered copy and a clean copy independently.
+  auto table = NoisyPoints(20);
+  if (blunders) {
+    // Index 7 is the point reported as P8 and index 19 the one reported as P20; the table and plot
+    // tests rely on this mapping.
+    table[7].arrivalNorth += 0.5;
+    table[19].arrivalEast += 0.3;
+  }
+  // The flag is cleared whether or not blunders are added, so P20 is a check point in the clean
+  // copy too.
+  table[19].flag = 0;
+  return DiagnosticsOf(table, sigma);
 }
 
 // Pixels clearly red in the plot drawn on an image.
@@ -193,10 +204,13 @@
     QVERIFY(sink_.messages.empty());
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
 
-    // A cancelled dialog saves nothing; a folder that does not exist ends
-    // with the file warning.
+    // A cancelled dialog saves nothing, in either format; a folder that does
+    // not exist ends with the file warning.
     Find<QPushButton>(w.get(), "CommandSalvaPng")->click();
+    Find<QPushButton>(w.get(), "CommandSalvaSvg")->click();
+    QCOMPARE(dialogs_.requests.size(), std::size_t{4});
     QVERIFY(sink_.messages.empty());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // The folder manca was never created inside the temporary folder, so writing there fails.
     dialogs_.answers = {P("manca/residui.png")};
     Find<QPushButton>(w.get(), "CommandSalvaPng")->click();
@@ -204,6 +218,39 @@
     QCOMPARE(sink_.messages[0].icon, MessageIcon::Warning);
     // The warning names the file that could not be written.
     QVERIFY(sink_.messages[0].Text().find("residui.png") != std::string::npos);
+    // The SVG fails in the same way, with a warning of its own.
+    dialogs_.answers = {P("manca/residui.svg")};
+    Find<QPushButton>(w.get(), "CommandSalvaSvg")->click();
+    QCOMPARE(sink_.messages.size(), std::size_t{2});
+    QCOMPARE(sink_.messages[1].icon, MessageIcon::Warning);
+    QVERIFY(sink_.messages[1].Text().find("residui.svg") != std::string::npos);
+    // Neither failure makes the folder or leaves a file behind.
+    QVERIFY(!QDir(P("manca")).exists());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+
+  void aRunWithoutResidualsLeavesThePlotEmpty() {
+    auto w = Open();
+    ResidualPlot* plot = Find<ResidualPlot>(w.get(), "GraficoResidui");
+    const QRectF area(0, 0, 640, 480);
+    const EstimationDiagnostics withBlunders = Diagnostics(true, 0.02);
+    w->setDiagnostics(&withBlunders, '.');
+    QVERIFY(plot->scaleBarMetres(area) > 0);
+    // Two points give four equations for four parameters: isodetermined, so no residuals.
+    const EstimationDiagnostics exact = DiagnosticsOf(NoisyPoints(2), 0.02);
+    QVERIFY(!exact.statistics.sigma0.has_value());
+    w->setDiagnostics(&exact, '.');
+    // The points of the previous run are gone, and with them the scale bar and the suspects.
+    QVERIFY(plot->points().empty());
+    QCOMPARE(plot->scaleBarMetres(area), 0.0);
+    QCOMPARE(RedPixels(*plot), 0);
+    QVERIFY(!Find<QPushButton>(w.get(), "CommandRicerca")->isEnabled());
+    // Emptying the window after a full run clears the plot too.
+    w->setDiagnostics(&withBlunders, '.');
+    QCOMPARE(plot->points().size(), std::size_t{20});
+    w->setDiagnostics(nullptr, '.');
+    QVERIFY(plot->points().empty());
+    QCOMPARE(plot->scaleBarMetres(area), 0.0);
   }
 
   void snoopingIsOfferedOnlyForSuspectsNotYetSearched() {
@@ -227,10 +274,25 @@
     w->setDiagnostics(&clean, '.');
     // Without blunders there is no suspect to search for.
     QVERIFY(!snoop->isEnabled());
-    // A null pointer empties the table and also disables saving.
+    // A suspect check point alone is shown as such, but there is no used point to remove.
+    auto points = NoisyPoints(20);
+    points[19].arrivalEast += 0.3;
+    points[19].flag = 0;
+    const EstimationDiagnostics checkOnly = DiagnosticsOf(points, 0.02);
+    w->setDiagnostics(&checkOnly, '.');
+    QTableWidget* table = Find<QTableWidget>(w.get(), "TabellaPunti");
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("P20"));
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("CONTROLLO SOSPETTO"));
+    QVERIFY(!snoop->isEnabled());
+    // A null pointer empties the table and also disables saving and a snooping still on offer.
+    d.snoopEnd = SnoopEnd::NotAsked;
+    w->setDiagnostics(&d, '.');
+    QVERIFY(snoop->isEnabled());
     w->setDiagnostics(nullptr, '.');
-    QCOMPARE(Find<QTableWidget>(w.get(), "TabellaPunti")->rowCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!snoop->isEnabled());
     QVERIFY(!Find<QPushButton>(w.get(), "CommandSalvaPng")->isEnabled());
+    QVERIFY(!Find<QPushButton>(w.get(), "CommandSalvaSvg")->isEnabled());
   }
 };
 
